The autoplay tests barely check the totals that a run returns. For the two-level run, the reported victories and defeats only have to add up to two and the game time only has to exceed 20 seconds, so a wrong split or a missing level's time can pass. Check the totals against the individual level reports for the two-level run, the run that continues from it and the tutorial run. The latter two start from profiles with earlier results, which must not be counted. The two-level run's JSON summary should also agree with the returned totals.

The test of the two-level run parses the JSON summary and checks that `victories` plus `defeats` is 2 and that `game_seconds` is above 20. Both conditions are loose. The sum says nothing about which level was won, and the lower bound on time accepts any sufficiently large number. The money check that follows is stronger, because it compares the JSON value with `first.money`, the value returned in memory. The counts and the time deserve the same treatment.

Two different mistakes are possible here, and they need separate checks. The JSON line may disagree with the returned `AutoplaySummary`, or the returned summary may disagree with its own `levels`. Comparing JSON with memory finds the first mistake, but it passes when both carry the same wrong total. Recounting from the `LevelReport` entries finds the second. I therefore want both: three direct comparisons beside the existing JSON checks, and a recount of the returned totals.

The recount is useful for more than one run, so I put it in a helper, `ExpectTotalsMatchLevels`, in the anonymous namespace. It derives the victories, defeats and game seconds from the reports, so no expected number depends on how a battle is balanced. Writing fixed counts per seed would be shorter, but such numbers would break whenever the balance changes. The helper takes a name for the run and passes it to `SCOPED_TRACE`, because one test calls it twice and a failure inside a shared function would otherwise not say which run it concerns.

Suppose the two levels are a defeat of 40 game seconds and a victory of 60. If the JSON summary says 2 victories and 0 defeats while the returned summary correctly holds 1 and 1, the present sum is still 2 and passes. The new comparison of `summary["victories"]` with `first.victories` sees 2 against 1 and fails. If both summaries hold only the last level's 60 seconds, the present bound of 20 also passes. The recount gives 100, the difference is 40, and the tolerance for two levels is 2/60 of a second, so the new check fails.

Runs on a used profile are the other interesting case. The continued run finds at least one victory already stored, and the tutorial run starts from six completed levels and one loss. If the totals were taken from the stored counters, a victory in the tutorial run could give 7 victories and 1 defeat, while the level number would still correctly be 7. The new check wants the two counts to add up to 1, gets 8 and fails. For these two runs I state that sum explicitly next to the helper call, because it is the point of using those profiles.

I compare the game seconds with a tolerance of one 60 fps frame per level. `AutoplaySummary::gameSeconds` is documented as the time from each level's start to its result, which is probably the sum of the report values, but the header does not promise the same floating-point additions. One frame per level allows for rounding and is still far too small to hide a missing level. The comparison between JSON and memory uses `EXPECT_DOUBLE_EQ`, since there the same value should simply be written and read back.

The remaining totals cannot be recounted from the reports, but the header defines how they relate. `simulatedSeconds` covers the levels as well as the menus and result windows around them, so it must be larger than `gameSeconds`. `wallSeconds` covers the whole run and may not be smaller than `levelWallSeconds`. I set no absolute limit on wall time, because that would depend on the machine. `saveFailure` must be empty, as these runs use writable temporary directories, and its text is printed when it is not.

The continued run is indexed with `second.levels[0]`, so I assert that it has exactly one level before that. The existing checks all stay as they are, and no test gains another run, so the additional cost is a few comparisons. What still has to be confirmed by running the tests is that the program fulfils the header's description of these totals.

@@ -30,6 +30,33 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Recounts the totals of a run from its level reports, so no expected number depends on how the
+// battles are balanced. `run` names the run in a failure message. The runs checked here play on
+// writable directories, so a profile that could not be saved is a failure too.
+void ExpectTotalsMatchLevels(const AutoplaySummary& summary, const char* run) {
+    SCOPED_TRACE(run);
+    int victories = 0;
+    int defeats = 0;
+    double gameSeconds = 0.0;
+    // One frame at 60 fps for each level: enough for rounding, too little to hide a level.
+    double tolerance = 0.0;
+    for (const LevelReport& level : summary.levels) {
+        if (level.victory)
+            ++victories;
+        else
+            ++defeats;
+        gameSeconds += level.gameSeconds;
+        tolerance += 1.0 / 60.0;
+    }
+    EXPECT_EQ(summary.victories, victories);
+    EXPECT_EQ(summary.defeats, defeats);
+    EXPECT_NEAR(summary.gameSeconds, gameSeconds, tolerance);
+    // The whole run also steps the menus and result windows around the levels.
+    EXPECT_GT(summary.simulatedSeconds, summary.gameSeconds);
+    EXPECT_GE(summary.wallSeconds, summary.levelWallSeconds);
+    EXPECT_TRUE(summary.saveFailure.empty()) << summary.saveFailure;
 }
 
 }  // namespace
@@ -84,6 +111,12 @@
     // played.
     EXPECT_EQ(summary["victories"].get<int>() + summary["defeats"].get<int>(), 2);
     EXPECT_GT(summary["game_seconds"].get<double>(), 20.0);
+    // The sum alone would accept a wrong split, so each total is compared with the returned one,
+    // and the returned ones with the levels.
+    EXPECT_EQ(summary["victories"], first.victories);
+    EXPECT_EQ(summary["defeats"], first.defeats);
+    EXPECT_DOUBLE_EQ(summary["game_seconds"].get<double>(), first.gameSeconds);
+    ExpectTotalsMatchLevels(first, "the fresh run of two levels");
     EXPECT_EQ(summary["money"].get<float>(), first.money);
     EXPECT_EQ(summary["crystals"].get<float>(), first.crystals);
 
@@ -106,6 +139,10 @@
     options.json = false;
     std::ostringstream again;
     AutoplaySummary second = RunAutoplay(options, again);
+    // The profile already holds the first run's results; the totals are of this run alone.
+    ASSERT_EQ(second.levels.size(), 1u);
+    EXPECT_EQ(second.victories + second.defeats, 1);
+    ExpectTotalsMatchLevels(second, "the continued run");
     // The level number follows victories, not levels played: two victories lead to level 3, one to
     // level 2. The victory asserted above keeps this above 1, so a run that wrongly started afresh
     // would be noticed.
@@ -225,6 +262,9 @@
     const LevelReport& level = summary.levels[0];
     // Six completed levels make this the seventh; the stored loss does not move the number.
     EXPECT_EQ(level.levelNumber, 7);
+    // The stored counts move the level number only: the run's totals cover the one level played.
+    EXPECT_EQ(summary.victories + summary.defeats, 1);
+    ExpectTotalsMatchLevels(summary, "the tutorial run");
     std::vector<std::string> expected{"upgrade tutorial", "bomb tutorial"};
     EXPECT_EQ(level.tutorials, expected) << out.str();
     ASSERT_EQ(level.bombs.size(), 1u) << out.str();
